Starting the HTTP engine can go wrong, or go only partly right, without saying so. When the open file limit cannot be raised as far as wanted, or when the service falls back to IPv4 alone, nothing is logged. If the bound port cannot be read back, start still reports success and the port is left unset. If libmicrohttpd does not start, the error gives no cause even when the system has one. An operator should see the cause in each of these cases, and an unreadable port should make start fail. Existing error texts should keep their wording, with any cause added at the end.

The start path has four spots where something goes wrong and the information is lost. makeRoomForConnections ignores the result of setrlimit and does not notice when the hard limit keeps it below what it wants. listenOn drops to IPv4 without a word. start skips setting impl_->port when getsockname fails and carries on. Finally, a null daemon gives a fixed sentence with no cause. I treat these as one problem, because the person who meets any of them is the one starting the service, and that person has only the log and the returned status to go on.

The descriptor limit is the case most likely to matter in practice. The function wants maxConnections + 256, which is 1280 with maxConnections at 1024, and it takes the smaller of that and rlim_max. With a soft and a hard limit of 1024, the present code sets 1024 again, setrlimit succeeds, and the function returns in silence. The comment above it already says that such a limit makes the engine refuse clients before its own limit, so the operator later sees refused clients and has no hint why.

With the new code the same host logs "Open file limit is 1024, the hard limit, not the 1280 wanted for 1024 connections: clients may be refused early". If setrlimit itself fails, the line gives the old soft limit, the value that was tried and the system's reason. I do not turn either case into a failed start, because a service with fewer descriptors still works for most loads, and hosts that start today must still start. I leave the getrlimit check as it is: with a valid resource and a valid pointer it has practically nothing to fail on.

For the listening socket, the fallback happens in two ways. Either the IPv6 socket cannot be created at all, or bindAndListen returns EAFNOSUPPORT or EADDRNOTAVAIL. The first way accepts any errno from socket, so the cause is not always that the host lacks IPv6. I keep the fallback rules exactly as they are and only remember the errno in noIpv6. Every other outcome of the IPv6 branch returns, so the code after it is reached only on a fallback, and one log line there covers both ways.

I considered putting the IPv6 cause into the returned status instead. That would only help when IPv4 fails too, and it would change the text of the "listen on :%d" errors on hosts without IPv6. A log line before the IPv4 attempt serves both outcomes: it explains a service that IPv6 clients cannot reach, and it also gives the first cause when the IPv4 attempt fails as well. The cost is one line per start on a host where IPv4 alone is normal, which is acceptable.

The getsockname case needs a real error and not just a line in the log. The form field fuzzer starts the engine on port 0 and then asks port() where to connect, so a start that succeeds without a port misleads its caller. Suppose start(0) is called and getsockname fails with ENOBUFS. Today impl_->port is not assigned, and start goes on to create the workers and the daemon. With the new code, start closes the socket and returns a status that reads "read the port listened on for :0: No buffer space available".

This also applies to a fixed port, where the service could in principle serve without reading the address back. I still prefer to refuse. A socket that has just been bound and cannot report its own address is in an unexpected state, and a single rule is easier to rely on than an exception for nonzero ports. I save errno before calling close, since close may overwrite it, and this return comes before the workers are made, so there is nothing else to undo.

For the daemon, MHD_start_daemon returns only a null pointer. It probably leaves errno set when a system call or an allocation underneath it fails, but I do not want to rely on that in every case. So errno is cleared just before the call, and the cause is added only when errno is nonzero afterwards. With ENOMEM on port 8080 the message becomes "start the HTTP server on :8080: libmicrohttpd refused to start: Cannot allocate memory". When errno stays zero, the text is the one used today. The status code stays internal in both cases, because errno is only a hint here. Turning on the library's own error log is the alternative, but it would probably also bring in messages from normal serving.

Three of these spots need the system's text for an errno value without a prefix, so a small helper, errnoText, wraps std::generic_category().message, which needs the system_error header. absl::ErrnoToStatus remains the right tool where a status is returned, and the getsockname error uses it in the same way as listenOn does.

A test should pin down that a port already in use still gives the same "listen on" error, and that start(0) still yields a nonzero port(). The limit message can be checked by lowering the soft and hard limits below 1280 in a child process and reading standard error, where log lines go until a log file is open. The getsockname and daemon failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -167,15 +168,28 @@
   return static_cast<size_t>(out - s);
 }
 
+// The system's text for the errno value `err`.
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
 // Every connection is a descriptor, beside those of the log, the platform
 // connection and the commands' pipes; the usual soft limit of 1,024 would
-// make the engine refuse clients before its own limit.
+// make the engine refuse clients before its own limit. Where the limit
+// cannot be raised far enough the service starts all the same, and the log
+// says why clients may be refused.
 void makeRoomForConnections() {
   constexpr rlim_t wanted = maxConnections + 256;
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    KLOG("Failed to raise the open file limit from %d to %d, clients may be refused early: %s",
+         before, limit.rlim_cur, errnoText(errno));
+  } else if (limit.rlim_cur < wanted) {
+    KLOG("Open file limit is %d, the hard limit, not the %d wanted for %d connections: "
+         "clients may be refused early",
+         limit.rlim_cur, wanted, maxConnections);
+  }
 }
 
 // Binds `fd` to `addr` and listens; closes it on failure and returns errno.
@@ -192,6 +206,7 @@
 absl::StatusOr<int> listenOn(int port) {
   const std::string where = absl::StrFormat("listen on :%d", port);
   int on = 1, off = 0;
+  int noIpv6 = 0;  // the errno that ruled out the dual-stack socket
   if (int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0); fd >= 0) {
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -202,7 +217,13 @@
     int err = bindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (err == 0) return fd;
     if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) return absl::ErrnoToStatus(err, where);
-  }
+    noIpv6 = err;
+  } else {
+    noIpv6 = errno;
+  }
+  // Not a failure of the start, but IPv6 clients will not reach the service;
+  // and should IPv4 fail as well, its error does not tell this cause.
+  KLOG("Cannot listen on :%d over IPv6, using IPv4 alone: %s", port, errnoText(noIpv6));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return absl::ErrnoToStatus(errno, where);
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -507,11 +528,15 @@
   if (!fd.ok()) return fd.status();
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  if (getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-    impl_->port =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  }
+  if (getsockname(*fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    // Serving on a port that port() cannot name would only mislead callers.
+    const int err = errno;
+    ::close(*fd);
+    return absl::ErrnoToStatus(err, absl::StrFormat("read the port listened on for :%d", port));
+  }
+  impl_->port = ntohs(bound.ss_family == AF_INET6
+                          ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   impl_->workers = std::make_unique<WorkerPool>(workerThreads());
   Impl* self = impl_.get();
   // Two different bounds on a connection's time. The watch cuts off a
@@ -521,6 +546,7 @@
   // which, besides, is the one bound on a client that asks for a page and
   // then stops reading it: its answer would otherwise hold the connection,
   // and its place under maxConnections, for as long as the client likes.
+  errno = 0;  // an older error must not pass for the cause of a failure here
   impl_->daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr,
       &Impl::onAccess, self, MHD_OPTION_LISTEN_SOCKET, *fd, MHD_OPTION_THREAD_POOL_SIZE,
@@ -532,9 +558,13 @@
       MHD_OPTION_END);
   // From here the engine owns the listening socket and closes it at stop.
   if (impl_->daemon == nullptr) {
+    const int err = errno;
     ::close(*fd);
-    return absl::InternalError(
-        absl::StrFormat("start the HTTP server on :%d: libmicrohttpd refused to start", port));
+    std::string what =
+        absl::StrFormat("start the HTTP server on :%d: libmicrohttpd refused to start", port);
+    // The engine returns no error of its own; errno is the only hint.
+    if (err != 0) absl::StrAppendFormat(&what, ": %s", errnoText(err));
+    return absl::InternalError(what);
   }
   return absl::OkStatus();
 }
